The tests for the teacher's remote key follow it through little more than one sign-in and one session. A classroom computer runs much longer than that: teachers sign in and out, and sessions take the receiver and give it back. Please cover such a run. One press of OK should start exactly one session after several sign-ins and after several sessions. A release before sign-in should not wake the key. A later sign-in should open a closed receiver on the channel and address saved since. A double start or a deaf key would disturb a lesson.

The class under test is small, but its state lives as long as the program does. It has a signed-in flag, and it shares the receiver's OnReadData event with whatever session is running. Mistakes in such code tend to appear on the second round rather than the first, when a handler is left behind or not put back. The channel test asserts Active, Channel and Address after a single SignedIn and then stops, so it says nothing about a later sign-in.

What I need is a set of cases that repeat the cycle and count precisely. The existing style, with press followed by a comparison of m_started, works for a single step. In a loop the expected total would grow with each round, and a failure would show a running sum instead of what the last press did. I therefore want a fixture helper, startsFromOkKey, which remembers m_started, presses pod "0" with "G", and returns the difference. A correct press gives 1, an ignored press gives 0, and a doubled handler gives 2, whatever happened earlier in the test.

The counting rests on the device interface. Its install function keeps one handler per event and replaces the previous one, so a key that goes through install cannot be called twice for one reading. A key that used a plain connect at each sign-in would be called once more per round. The second sign-in would then give 2 where 1 is expected. Since a session's own install takes the readings away from the key, the key probably uses install already, and I expect the new cases to pass with the program as it stands.

For the sign-in cycle I use three rounds of SignedIn, two presses and SignedOut, then one more press. Each of the two presses must return 1, and the press after sign-out must return 0. Two presses per round matter, because a key that stopped listening after its first start would pass with only one. The table of readings gets a related row at its end: the teacher's OK once more, expecting 1 after several rows that expect 0. It shows that the ignored readings do not leave the key deaf.

The session cycle is the other half. In each of three rounds a fresh QObject stands for the session and installs an empty OnReadData handler. The press must return 0 while that handler is in place and 1 after OnReleased is emitted. The session object is local to the loop body, so it is destroyed at the end of every round. That is safe, because by then the key should have put its own handler back, and it also confirms that the key does not depend on an earlier session staying alive.

There is one more ordering to pin down in the existing test. At present it presses OK before sign-in, expects 0, and goes straight on to SignedIn. If OnReleased arrives in that state, a key that reacted to every release would begin to listen with nobody signed in. I emit the release from a separate object before SignedIn and expect the helper to return 0. The running total stays at 0, so the later expectations on m_started in that test keep their meaning.

The channel case deserves concrete values. After a first sign-in with "21" and "$12AB34", I sign out, close the receiver and save "22" and "$56CD78" in the settings. The next SignedIn must leave the device active with Channel "22" and Address "$56CD78". A key that read the settings once and kept them would reopen on "21", and the teacher's pod would probably go unheard in the classroom. The present assertions cannot detect that, because they look only at the first sign-in.

I close the receiver explicitly in that case, and I assert that Active is false before going on. What a sign-in should do with a receiver that is still open on an older channel is a separate question, and the header comment on the class does not settle it. With the device closed, the expectation follows directly from the stated rule that sign-in opens the receiver on the channel and address of the class last run. I finish with a press that must return 1, so that the reopened receiver is also known to be heard.

I considered folding all of this into one long scenario test. It would need less setup, but a failure early on would obscure the rest, and the sign-in, session and channel questions are independent. Three separate tests with names that state the rule suit the file better. The fixture already builds a new key, receiver and settings for each test, so separate tests cost nothing.

Everything stays within FakeDevice, whose Open and Close only set Active, and the existing fixture members. No new include is needed. The comment at the top describes what the file checks, so it should also say that these rules hold over repeated sign-ins and sessions.

@@ -3,7 +3,8 @@
  * for pod "0" sending exactly "G" while the main window is in front. It also requires that the
  * teacher is signed in and that no session has installed its own reading handler. Sign-in opens
  * the receiver on the channel and address saved from the last session. Sign-out after the receiver
- * was destroyed must not touch it.
+ * was destroyed must not touch it. The same rules are checked over several sign-ins and several
+ * sessions in a row, because one key serves a whole run of the program.
  */
 #include "app/teacher_remote_key.h"
 
@@ -24,6 +25,14 @@
 protected:
     // Feeds one reading through DoReadData, as if the receiver had reported it.
     void press(const QString &pod, const QString &data) { m_receiver.DoReadData(pod, data); }
+
+    // Presses the teacher's OK key once and returns how many sessions that press alone started.
+    int startsFromOkKey()
+    {
+        const int before = m_started;
+        press(u"0"_s, u"G"_s);
+        return m_started - before;
+    }
 
     QTemporaryDir m_folder;
     LocalSettings m_settings {m_folder.filePath(u"lectern.ini"_s)};
@@ -53,6 +62,7 @@
         {u"0"_s, u"3:G"_s, true, 0},   // a pod's answer to question 3
         {u"5"_s, u"G"_s, true, 0},     // a student's pod
         {u""_s, u"G"_s, true, 0},      // the receiver's own status report
+        {u"0"_s, u"G"_s, true, 1},     // the teacher's OK again, after the ignored readings
     };
     for (const Case &c : cases) {
         // Reset for each case, so each expected count covers that press alone.
@@ -67,6 +77,11 @@
 {
     press(u"0"_s, u"G"_s);
     EXPECT_EQ(m_started, 0) << "before sign-in";
+
+    // A release while nobody is signed in does not make the key listen.
+    QObject earlierSession;
+    emit m_receiver.OnReleased(&earlierSession);
+    EXPECT_EQ(startsFromOkKey(), 0) << "a release before sign-in";
 
     m_key.SignedIn();
     QObject session;
@@ -98,6 +113,48 @@
     EXPECT_EQ(m_receiver.Address, u"$12AB34"_s);
 }
 
+TEST_F(TeacherRemoteKeyTest, TheNextSignInOpensAClosedReceiverOnTheChannelSavedSince)
+{
+    m_settings.session.lastUsbParam1 = u"21"_s;
+    m_settings.session.lastUsbParam2 = u"$12AB34"_s;
+    m_key.SignedIn();
+    m_key.SignedOut();
+
+    // Another class was saved as the last one, and the receiver is closed.
+    m_receiver.Close(QString());
+    ASSERT_FALSE(m_receiver.Active);
+    m_settings.session.lastUsbParam1 = u"22"_s;
+    m_settings.session.lastUsbParam2 = u"$56CD78"_s;
+    m_key.SignedIn();
+    EXPECT_TRUE(m_receiver.Active);
+    EXPECT_EQ(m_receiver.Channel, u"22"_s);
+    EXPECT_EQ(m_receiver.Address, u"$56CD78"_s);
+    EXPECT_EQ(startsFromOkKey(), 1);
+}
+
+TEST_F(TeacherRemoteKeyTest, EachPressStartsOneSessionAfterSeveralSignIns)
+{
+    for (int round = 1; round <= 3; ++round) {
+        m_key.SignedIn();
+        EXPECT_EQ(startsFromOkKey(), 1) << "first press, sign-in " << round;
+        EXPECT_EQ(startsFromOkKey(), 1) << "second press, sign-in " << round;
+        m_key.SignedOut();
+        EXPECT_EQ(startsFromOkKey(), 0) << "after sign-out " << round;
+    }
+}
+
+TEST_F(TeacherRemoteKeyTest, EachPressStartsOneSessionAfterSeveralSessions)
+{
+    m_key.SignedIn();
+    for (int round = 1; round <= 3; ++round) {
+        QObject session;
+        m_receiver.install(&TQ8DevIntf::OnReadData, &session, [](QObject *, const QString &, const QString &) {});
+        EXPECT_EQ(startsFromOkKey(), 0) << "during session " << round;
+        emit m_receiver.OnReleased(&session);
+        EXPECT_EQ(startsFromOkKey(), 1) << "after session " << round;
+    }
+}
+
 TEST_F(TeacherRemoteKeyTest, AReceiverFreedBeforeSignOutIsLeftAlone)
 {
     auto receiver = std::make_unique<FakeDevice>();
